Make nested SystemSpy objects work together. Today a spy constructed while another exists hides it completely: files and command output prepared by the outer one are ignored, and its unameFails has no effect. When either spy is destroyed, no spy is active at all, so the rest of the test silently talks to the real machine. A test should be able to refine what its fixture sets up. Whatever the inner spy does not answer should be answered by the one around it, both should record the popen() calls, and a surviving spy should stay in force when the other ends.

The present code keeps one pointer, s_current, to the most recently constructed spy. The constructor overwrites it with this, and the destructor sets it to nullptr whichever spy is being destroyed. The comment above s_current says so openly: after an inner spy of two nested ones ends, no spy is active at all. That contradicts the class description, which promises that a spy stands in front of the system calls until the end of its scope.

There are really two faults here. The first is the one in the comment: the outer spy is forgotten when the inner one goes. The second appears while both exist. The three interposed functions ask only SystemSpy::current(), so anything the outer spy prepared is out of reach. A fixture that describes a machine and a test that adds one detail to it is the natural use of nesting, and it does not work in either phase.

Take an outer spy whose files map holds /etc/os-release with the content "ID=test", and an inner spy that sets only output. Under the present lines, opening /etc/os-release while the inner spy exists reaches fileInsteadOf() on the inner spy, finds nothing in its map and returns the path unchanged, so the real file of the machine is read. After the inner spy ends, s_current is nullptr and the real file is read again, although the outer spy is still in scope. With the change, the prepared content is found in both cases.

Restoring the previous pointer in the destructor would need each spy to remember its predecessor, and the class has no member for that. Its declaration lives in the header, which I want to leave alone. It would also go wrong when spies end out of order, for instance when a std::unique_ptr is reset to a new spy: the new one is constructed before the old one is destroyed, and a saved pointer would then lead to a dead object. A list of the existing spies in construction order, s_spies, avoids both problems. The constructor appends this, the destructor removes exactly this, and s_current becomes the last remaining entry or nullptr.

I keep s_current beside the list instead of deriving it from the list each time. The interposed functions take calls from the whole program, which may include calls made before the vector is constructed or after it is destroyed. A plain pointer initialised with nullptr is safe to read at any time. Since each function first checks current() and falls through to the library's version when it is nullptr, the vector is only looked at while a spy exists.

For the answers, I let the lookup pass from a spy to the one around it. A small helper, enclosing(), finds a spy in the list and returns its predecessor, or nullptr for the outermost. In substituteFor(), a spy with no output set hands the command to its enclosing spy, and only when there is none does the command run as it is. In fileInsteadOf(), a path that is not listed goes the same way. Placing this in the two member functions keeps popen() and fopen64() simple, and for a single spy the result is what it is today, because enclosing() returns nullptr.

It matters what counts as an answer. If the inner spy's output is set and returns std::nullopt, that is a deliberate failure, and the outer spy must not turn it into a success. The same holds for a path listed with std::nullopt. Both checks already come after the points where I hand over, so only a missing output function or a missing map entry leads outwards. An inner entry for a path therefore also overrides an outer entry for that path, which is what a test refining its fixture wants.

Recording needs care as well. popen() now appends the command and the mode only to the current spy. If the outer spy answers without having recorded the call, the comment in substituteFor() that the command is recorded beforehand and included in the count becomes false for it. Several answers from the outer spy could then share a count. So popen() records the call in every existing spy before the answer is decided. That also fits the header's description of commands as what popen() was asked for, in order.

For example, the outer spy has an output function that returns "x" for everything, and the inner spy sets none. Calling popen("lsb_release -a", "r") today runs the real command and leaves the outer commands empty. With the change, both spies hold "lsb_release -a" in commands and "r" in modes, the outer function supplies "x", and the count in the outer spy is 1, as it would be without nesting.

uname() is different, because unameFails is a plain bool with false as its default. An inner spy that leaves it alone cannot be told apart from one that insists on success. I therefore make the call fail with EFAULT and -1 as soon as any existing spy asks for failure. The consequence is that an inner spy cannot undo an outer request for failure, which seems the right reading of a flag that only ever requests one.

Code that uses one spy at a time should notice nothing. Code that already nests them gets different results: an inner spy without output no longer runs the real command if the outer one has an answer, and the outer one sees the calls made meanwhile. I consider that the point of the change. The comment on s_current has to be rewritten, and the description at the top of the source should explain nesting.

Tests should pin down that an outer file is found both during and after an inner spy's scope, that an inner entry wins over an outer one, and that an inner std::nullopt still fails. They should also check that both spies record a command, that an outer unameFails holds while an inner spy exists, and that destroying the older spy first leaves the newer one active.

@@ -5,6 +5,10 @@
  * the command and mode and runs a substitute, fopen64() opens a prepared file in place of a listed
  * path, and uname() can be made to fail. Substitute content goes into files in the spy's own
  * temporary directory.
+ *
+ * Spies may be nested. The innermost one is asked first, and what it has no answer for goes to the
+ * one around it, so that a test can refine what its fixture sets up. All of them record the
+ * commands, and one that asks uname() to fail is enough. When a spy ends, the others stay in force.
  */
 #include "SystemSpy.h"
 
@@ -12,22 +16,37 @@
 #include <stdio.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// The most recently constructed spy. Destroying any spy clears it, so after an inner spy of two
-// nested ones ends, no spy is active at all.
+// The most recently constructed spy of those that still exist. A plain pointer, so that it can be
+// read at any time, even before s_spies is constructed or after it is destroyed.
 SystemSpy* s_current = nullptr;
+
+// All spies that exist, in the order of their construction. Looked at only while there is one.
+std::vector<SystemSpy*> s_spies;
+
+// The spy that was constructed before the given one and still exists; nullptr for the outermost.
+SystemSpy* enclosing(const SystemSpy* spy) {
+    const auto found = std::find(s_spies.begin(), s_spies.end(), spy);
+    if (found == s_spies.begin() || found == s_spies.end()) return nullptr;
+    return *(found - 1);
+}
 
 }  // namespace
 
 SystemSpy::SystemSpy() {
+    s_spies.push_back(this);
     s_current = this;
 }
 
 SystemSpy::~SystemSpy() {
-    s_current = nullptr;
+    // Not necessarily the last one: spies may end in any order.
+    s_spies.erase(std::remove(s_spies.begin(), s_spies.end(), this), s_spies.end());
+    s_current = s_spies.empty() ? nullptr : s_spies.back();
 }
 
 SystemSpy* SystemSpy::current() {
@@ -35,7 +54,12 @@
 }
 
 std::optional<std::string> SystemSpy::substituteFor(const std::string& command) {
-    if (!output) return command;
+    if (!output) {
+        // Left to the spy around this one; without any, the command runs as it is.
+        SystemSpy* outer = enclosing(this);
+        if (outer == nullptr) return command;
+        return outer->substituteFor(command);
+    }
     const std::optional<std::string> text = output(command);
     if (!text) return std::nullopt;
     // The command is recorded before this is called, so the count includes it: the first command
@@ -49,8 +73,12 @@
 
 std::optional<std::string> SystemSpy::fileInsteadOf(const std::string& path) {
     const auto found = files.find(path);
-    // A path that is not listed opens unchanged.
-    if (found == files.end()) return path;
+    if (found == files.end()) {
+        // Left to the spy around this one; a path that no spy lists opens unchanged.
+        SystemSpy* outer = enclosing(this);
+        if (outer == nullptr) return path;
+        return outer->fileInsteadOf(path);
+    }
     if (!found->second) return std::nullopt;
     // Every listed path is written to this one file, so it always holds the content for the latest
     // substituted open.
@@ -69,9 +97,11 @@
     SystemSpy* spy = SystemSpy::current();
     if (spy == nullptr) return real(command, mode);
     // Recorded before the answer is decided, so a failed call still shows up in commands and
-    // modes.
-    spy->commands.emplace_back(command);
-    spy->modes.emplace_back(mode);
+    // modes. Every spy records it, whichever one answers.
+    for (SystemSpy* each : s_spies) {
+        each->commands.emplace_back(command);
+        each->modes.emplace_back(mode);
+    }
     const std::optional<std::string> substitute = spy->substituteFor(command);
     if (substitute) return real(substitute->c_str(), mode);
     // A failure set up by the spy looks like one of popen()'s own: a null stream with errno set.
@@ -97,9 +127,12 @@
     using Uname = int (*)(struct utsname*);
     static const auto real = reinterpret_cast<Uname>(dlsym(RTLD_NEXT, "uname"));
     const SystemSpy* spy = SystemSpy::current();
-    // Only a spy that asks for failure changes the result; otherwise the real system information
-    // is filled in.
-    if (spy == nullptr || !spy->unameFails) return real(name);
+    if (spy == nullptr) return real(name);
+    // Any spy that asks for failure, innermost or not, changes the result; otherwise the real
+    // system information is filled in.
+    const bool fails = std::any_of(s_spies.begin(), s_spies.end(),
+                                   [](const SystemSpy* each) { return each->unameFails; });
+    if (!fails) return real(name);
     errno = EFAULT;
     return -1;
 }
